When a check fails in the window tests, the failing test can run into undefined behaviour instead of just reporting the failure. A text call that leaves out the terminator makes the string comparison read past the buffer. A wait that times out lets the test return while its thread still uses the test's local variables. A failed ASSERT in the text or thread tests can also leave a window behind after its recording class is gone. These failures should be reported cleanly. The text checks should also notice writes beyond the size passed to the call.

These tests pass against a correct window layer, so the trouble shows only when something breaks, which is exactly when a test has to be trusted. In several places a failed check leads straight into undefined behaviour. The report then becomes a crash, or an odd result in some later test, and the real cause is hard to find.

The clearest case is the narrow buffer in the code page 932 loop. It has 16 bytes, all filled with '#', and the comment says that a missing terminator would show up in the string comparison. It would not do so reliably. If GetWindowTextA stores no terminator, none of the 16 bytes is zero, and std::string(narrow) keeps reading past the end of the array until it happens to meet a zero.

Take the case with size 3, where the expected text is "A". Suppose the call writes the 'A' and forgets the terminator. Today the buffer holds 'A' followed by fifteen '#', and the string constructor runs off the end. If the last element is a terminator that the test itself puts there, the string is 'A' followed by fourteen '#'. The comparison then fails and prints a readable value.

The wide buffers have the same weakness in another form. Both name, with 32 elements, and wide, with 8, are left uninitialised. If GetClassName or GetWindowText answered 0 and wrote nothing, the EXPECT_EQ on the count would fail, but the test would go on and build a std::u16string from indeterminate values. Preparing all three buffers in the same way settles this, so I want one small template that works for char and char16_t.

Once the buffers have known contents, the checks can also catch an error they miss today. With size 5 the expected string is "A" plus one kanji, three bytes, with a terminator at index 3. If the call also wrote a stray byte at index 5, the string would still compare equal and the test would pass. Checking that the elements from the given size onward still hold '#' makes that overrun fail. A call that is told a size must stay within it, so this expects nothing new of the program. The test's own terminator in the last element is left out of that check.

In the class name test I prepare the buffer again before the call with size 4. The first call is told that all 32 elements are available and leaves "Sample Class" in them, so without a fresh start the elements after the fourth would hold text from that call. With the buffer prepared again, the expected "Sam" and its terminator take the first four elements, and everything from index 4 up to the test's own terminator has to be '#'.

The second group of problems concerns threads. In the test where another thread tries to destroy the window, the result of WaitForSingleObject is ignored. If the wait times out, the thread is still running, and its lambda has captured destroyed and error by reference. The test reads both while the thread may be writing them and then returns, so a late write lands in a stack frame that no longer exists. Asserting WAIT_OBJECT_0 reports the real cause, but the assertion alone would only make the test return sooner. The test also has to wait for the thread before its locals go.

The test about a thread's end has more ways to leave early. If the wait for made fails, or if guest or owned is null, the ASSERT returns before end is set. The owning thread then sits in its own wait on end, while top, child and the recording classes it refers to are gone. The cleanup therefore has to set end first and wait for the thread afterwards. In the other order the test would sit through the thread's own time limit on end before it could finish.

A window that is left over is a problem too. RecordingClass gives its windows a procedure that captures the object itself, and its destructor only tries to unregister the class, which is refused while a window of the class exists. A failed ASSERT_TRUE on SetWindowText returns with w still alive, so a window remains whose procedure points at a destroyed object. The same can happen to owned in the thread test.

I considered turning these ASSERTs into EXPECTs so that the cleanup at the end is always reached. That would weaken checks that are right to stop the test, and it does nothing about an exception. Repeating the cleanup before each ASSERT would be easy to forget next time. A small guard that runs an action when the scope is left covers every way out. Declared after the recording classes and the variables its action uses, it runs before any of them is destroyed.

The guard has to fit the normal path as well. The tests can keep destroying their windows where they do now, because the guard asks IsWindow first and leaves a stale handle alone. That is safe here, since the window layer promises that a handle is never reused. Event and thread handles are different: closing them twice would be wrong, so in the thread tests the guard becomes the one place that closes them.

The guard waits for the thread with INFINITE, which deserves a word. The visible wait of kGenerousMs stays and still reports the timeout as a failure. After that, a thread that is truly stuck holds the test until the suite's own time limit stops it. I prefer that to letting the thread write into a dead frame, because the failure message is already out and a hang points at the right test. If CreateThread answered null, the wait should give WAIT_FAILED at once, so the guard would not block on it.

One more condition belongs in the thread test: top and child should be asserted after made is signalled. If top were null, mainClass.Create would be given no parent and would quietly make guest a top-level window, and the later failures would describe the wrong thing. The guard destroys guest and owned only after the thread has ended. On a successful run guest is already gone by then, and owned has been destroyed at the end of the test.

The file also uses std::fill and std::begin without including their headers itself, so I include what the helpers need directly. No existing expectation is dropped. To try the new behaviour by hand, one can make GetWindowTextA skip the terminator, write one byte too many, or make SetWindowText answer FALSE. Each of these should end in an ordinary failed check, with the other tests unaffected by leftovers from this one.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "WindowTestSupport.h"
 #include "platform/sync/Event.h"
 #include "platform/sync/LastError.h"
@@ -25,6 +31,47 @@
 
 using testing::Received;
 using testing::RecordingClass;
+
+// Runs its action when the scope is left, whichever way: a failed ASSERT returns from the test at
+// once, past any cleanup written further down. Declare it after everything the action uses.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Destroys the window unless that has happened already. Handles are never reused, so a stale one
+// cannot name another window.
+void DestroyIfLeft(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Waits for the thread's end, however long it takes, and closes its handle. A test's thread works
+// on the test's locals, which must not go while it runs.
+void JoinAndClose(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// Fills a text buffer with a visible character and ends it with a terminator of its own, so that
+// it can be read as a string whatever the call under test leaves in it.
+template <typename Char, std::size_t N>
+void Prefill(Char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), Char{'#'});
+    buffer[N - 1] = Char{};
+}
+
+// Whether a prefilled buffer is unchanged from element `size` on, apart from its last element,
+// which holds the terminator set by Prefill.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int size) {
+    return std::all_of(buffer + size, buffer + N - 1, [](Char c) { return c == Char{'#'}; });
+}
 
 // Follows one class name through its life in several spellings: taken, in use by a window, removed
 // and free again. The order matters, since removal is refused while the window exists and succeeds
@@ -40,12 +87,15 @@
     HWND w = CreateWindowEx(0, u"sample CLASS", u"", 0, 0, 0, 10, 10, {}, {}, {}, nullptr);
     ASSERT_TRUE(w);
     char16_t name[32];
+    Prefill(name);
     EXPECT_EQ(GetClassName(w, name, 32), 12);
     EXPECT_EQ(std::u16string(name), u"Sample Class");  // as registered
     // The size counts the terminator, so a buffer of 4 takes three characters, and the result is
     // the number copied rather than the full length of 12.
+    Prefill(name);
     EXPECT_EQ(GetClassName(w, name, 4), 3);
     EXPECT_EQ(std::u16string(name), u"Sam");
+    EXPECT_TRUE(UntouchedFrom(name, 4));
 
     EXPECT_FALSE(UnregisterClass(u"sample class", {}));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
@@ -294,8 +344,13 @@
         error = GetLastError();
         return 0;
     });
-    WaitForSingleObject(other, testing::kGenerousMs);
-    CloseHandle(other);
+    // The thread writes to this test's locals, so the test does not end before the thread does,
+    // even when the wait below gives up.
+    const AtExit cleanup([&] {
+        JoinAndClose(other);
+        DestroyIfLeft(w);
+    });
+    ASSERT_EQ(WaitForSingleObject(other, testing::kGenerousMs), WAIT_OBJECT_0);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(w));
@@ -324,11 +379,23 @@
         WaitForSingleObject(end, testing::kGenerousMs);
         return 0;
     });
+    HWND guest;
+    HWND owned;
+    // The thread waits for end, so after an early return it has to be let go before it can be
+    // waited for. This thread's windows follow, while their class still exists.
+    const AtExit cleanup([&] {
+        SetEvent(end);
+        JoinAndClose(owner);
+        for (HANDLE h : {made, end}) CloseHandle(h);
+        for (HWND left : {guest, owned}) DestroyIfLeft(left);
+    });
     ASSERT_EQ(WaitForSingleObject(made, testing::kGenerousMs), WAIT_OBJECT_0);
+    // Without top, guest would become a top-level window and owned would have no owner.
+    ASSERT_TRUE(top && child);
     // This thread's windows: one inside the ending thread's window, one it owns.
-    HWND guest = mainClass.Create(top, WS_VISIBLE, 2);
-    HWND owned = CreateWindowEx(0, mainClass.Name(), u"", WS_VISIBLE, 0, 0, 10, 10, top, HMENU{},
-                                HINSTANCE{}, nullptr);
+    guest = mainClass.Create(top, WS_VISIBLE, 2);
+    owned = CreateWindowEx(0, mainClass.Name(), u"", WS_VISIBLE, 0, 0, 10, 10, top, HMENU{},
+                           HINSTANCE{}, nullptr);
     ASSERT_TRUE(guest && owned);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     // Leaves a paint pending for guest in this thread's queue. When guest disappears with top the
@@ -341,7 +408,6 @@
     mainClass.Clear();
     SetEvent(end);
     ASSERT_EQ(WaitForSingleObject(owner, testing::kGenerousMs), WAIT_OBJECT_0);
-    for (HANDLE h : {owner, made, end}) CloseHandle(h);
 
     for (HWND gone : {top, child, guest}) EXPECT_FALSE(IsWindow(gone));
     // An owned window of another thread outlives its owner here and merely loses the link. That
@@ -418,14 +484,18 @@
 TEST(Windows, TextTravelsThroughTheTextMessagesInWideAndCodePage932Forms) {
     RecordingClass recording(u"Text");
     HWND w = recording.Create();
+    // A failed ASSERT below must not leave the window behind when its class goes.
+    const AtExit cleanup([&] { DestroyIfLeft(w); });
     ASSERT_TRUE(SetWindowText(w, u"A\u65E5\u672CB"));  // "A日本B"
     EXPECT_EQ(recording.Count(WM_SETTEXT), 1);
     // Four UTF-16 units, but six bytes in code page 932, where each of the two kanji takes two
     // bytes.
     EXPECT_EQ(GetWindowTextLength(w), 4);
     char16_t wide[8];
+    Prefill(wide);
     EXPECT_EQ(GetWindowText(w, wide, 3), 2);
     EXPECT_EQ(std::u16string(wide), u"A\u65E5");
+    EXPECT_TRUE(UntouchedFrom(wide, 3));
     EXPECT_EQ(GetWindowTextLengthA(w), 6);
     // One byte of each size goes to the terminator. Size 5 leaves 4: "A" and one kanji use 3, and
     // the last byte stays unused rather than holding half a character. Size 3 leaves 2, enough for
@@ -439,11 +509,13 @@
     for (const Case& c : {Case{7, "A\x93\xFA\x96\x7B" "B"}, Case{6, "A\x93\xFA\x96\x7B"},
                           Case{5, "A\x93\xFA"}, Case{3, "A"}, Case{2, "A"}, Case{1, ""}}) {
         char narrow[16];
-        // Filled with a visible character so that a missing terminator or a stray byte would show
-        // up in the string comparison.
-        std::fill(std::begin(narrow), std::end(narrow), '#');
+        // A missing terminator shows up in the string comparison, which stops at the terminator
+        // set by Prefill at the latest. A byte written beyond the given size shows up in the last
+        // check.
+        Prefill(narrow);
         EXPECT_EQ(GetWindowTextA(w, narrow, c.bufferBytes), static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::string(narrow), c.expected) << c.bufferBytes;
+        EXPECT_TRUE(UntouchedFrom(narrow, c.bufferBytes)) << c.bufferBytes;
     }
     ASSERT_TRUE(SetWindowTextA(w, "\x83\x65\x83\x58\x83\x67"));  // "テスト"
     // Six bytes become three wide characters, so the narrow setter converts before the text is
